The extraction folder tests do not exercise Clear while the folder is in use, and they put only plain files into the folders they watch being emptied. ExtractionFolder promises more: files and links go, subfolders stay, and the folder itself remains usable. Cover that promise at the start, on request and at the end of the folder's life, including what a link inside the folder points to. Also check that clearing a fresh folder keeps the folder itself, and that files in a usual folder refused for being open to others are left alone.

ExtractionFolder empties its folder at three moments: when it takes the usual folder, when Clear is called, and when it is destroyed. TArchiveFile holds such a folder for its whole life and removes extracted pictures when the selection moves on, so the middle moment matters in everyday use. The tests do not call Clear, so a fault there would only surface through the archive object, further from its cause.

The second-program case shows the gap. It writes x.jpg into the fresh folder and lets the object go, and then modeOf(second) has to be 0u. That pins the destructor, which removes the folder with its content. If Clear did nothing at all, or if it removed the folder as well, this case would give the same result, because nothing looks at the folder in between.

I therefore put a file y.jpg there first, call Clear, and look before x.jpg is written. With a Clear that does nothing, folderNames(second) would return y.jpg and the emptiness check would fail. With the documented behaviour it returns an empty list. An empty list alone is not enough, because folderNames also returns one when the folder cannot be opened. The S_ISDIR check on modeOf(second) rules out that reading. Writing x.jpg stays after this step, so the destructor still meets a folder with a file in it and the existing check keeps its strength.

The difference between what goes and what stays needs a case of its own. The header says that files and links are removed and folders are left, so the new case fills the usual folder with page.jpg, .hidden.jpg and a link to a folder elsewhere, beside a subfolder called sub. Before clearing, folderNames gives four names: .hidden.jpg, link, page.jpg and sub. After clearing, it has to give sub alone. The dot file is worth having because a loop that means to skip "." and ".." can easily skip every name with a leading dot.

The link points to a folder holding precious.jpg, and the last check asks that this folder still lists exactly that name. A clearing routine that followed links would empty the target, while one that left links alone would leave the name link behind in the usual folder. The two comparisons together catch both mistakes. I create sub once, outside the filling helper, because it survives each clearing and a second mkdir would fail. The subfolder stays empty, since the header does not spell out what happens to files inside one.

The same content is laid down before the folder is taken, twice around calls to Clear, and once more before the object is destroyed. I repeat the Clear step because the object keeps a directory descriptor, and reading a directory through a descriptor that is already at its end is a classic way for a second pass to find nothing. I could write a separate test for each moment, but they would repeat the same setup, and the sequence through one object is what a running program does. The case also asserts that Path is the usual folder, so it cannot pass by accident while a fresh folder is in use.

The case with the 0755 folder has a smaller gap. It checks that open.IsFresh() is true, but the folder it made with mkdir is empty, so nothing would show if the constructor emptied that folder before refusing it. With theirs.jpg inside, the folder must still list that one name after the constructor and a call to Clear. That follows from the header, which says that leftover files are removed when the folder is taken, and this folder is not taken.

The comment at the top of the file has to change too. It says that nothing of the folder outlives the program, but subfolders of the usual folder do stay, and the new case now expects exactly that. It should speak of the files and mention clearing. No production code needs to change, because each new expectation rests on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The private extraction folder: where it lies, who may enter it, what a second program
-// and a planted link get, and that nothing of it outlives the program.
+// and a planted link get, what clearing takes and leaves, and that none of its files
+// outlive the program.
 #include "archive_core_fixture.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
             EXPECT_TRUE(other.IsFresh());
             EXPECT_NE(second, folder.Path());
             EXPECT_EQ(modeOf(second) & 0777, 0700u);
+            writeFile(second + "y.jpg", { 'y' });
+            other.Clear();
+            EXPECT_TRUE(folderNames(second).empty());
+            EXPECT_TRUE(S_ISDIR(modeOf(second))) << "cleared, not removed";
             writeFile(second + "x.jpg", { 'x' });
         }
         EXPECT_EQ(modeOf(second), 0u) << "a fresh folder goes with its program";
@@ -45,6 +50,40 @@
     }
     EXPECT_TRUE(folderNames(usual).empty()) << "the files go at the end, the folder stays";
     EXPECT_TRUE(S_ISDIR(modeOf(usual)));
+}
+
+// Puts in a folder what clearing has to remove: a file, a hidden one and a link.
+void fillFolder(const std::string &folder, const std::string &linkTarget)
+{
+    writeFile(folder + "/page.jpg", { 'p' });
+    writeFile(folder + "/.hidden.jpg", { 'h' });
+    ASSERT_EQ(symlink(linkTarget.c_str(), (folder + "/link").c_str()), 0);
+}
+
+TEST(ExtractionFolderTest, ClearingTakesFilesAndLinksButLeavesFolders)
+{
+    TempDir temp;
+    TempDir elsewhere;
+    writeFile(elsewhere.file("precious.jpg"), { 'p' });
+    const std::string usual = temp.path() + "/~TEMPARCH-" + std::to_string(getuid());
+    ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((usual + "/sub").c_str(), 0700), 0);
+    const std::vector<std::string> left { "sub" };
+    fillFolder(usual, elsewhere.path());
+    {
+        const ExtractionFolder folder(temp.path());
+        ASSERT_EQ(folder.Path(), usual + "/");
+        EXPECT_EQ(folderNames(usual), left) << "at the start";
+        // Twice: the folder stays in use after it was cleared.
+        for (int round = 0; round < 2; ++round) {
+            fillFolder(usual, elsewhere.path());
+            folder.Clear();
+            EXPECT_EQ(folderNames(usual), left) << "round " << round;
+        }
+        fillFolder(usual, elsewhere.path());
+    }
+    EXPECT_EQ(folderNames(usual), left) << "at the end";
+    EXPECT_EQ(folderNames(elsewhere.path()), std::vector<std::string> { "precious.jpg" });
 }
 
 TEST(ExtractionFolderTest, ALinkOrAnOpenFolderIsNeverUsed)
@@ -64,8 +103,11 @@
     unlink(usual.c_str());
     ASSERT_EQ(mkdir(usual.c_str(), 0755), 0);
     chmod(usual.c_str(), 0755);
+    writeFile(usual + "/theirs.jpg", { 't' });
     const ExtractionFolder open(temp.path());
     EXPECT_TRUE(open.IsFresh());
+    open.Clear();
+    EXPECT_EQ(folderNames(usual), std::vector<std::string> { "theirs.jpg" });
 }
 
 } // namespace
